The PointNumberText tests check most digit-count and exponent-form results on positive values only. At the points where fixed form gives way to exponent form, a negative value could round or switch differently and the tests would still pass. The largest and smallest magnitudes are thin too: only the smallest positive double is checked, and no limit of single precision.

Please have the thirds, the exact halves, the exponent-form cases and the extreme magnitudes of both precisions checked with both signs. Existing expectations must stay as strict as they are, and a failure should show both texts.

PointNumberText writes a sign column, blank or minus, and then the digits. The digits and the layout should depend only on the magnitude and the precision. The present checks state this for a few values: 1234568.5f and 1.5e20 each appear with both signs. The other checks in these groups use one sign, nearly always the positive one, so the rule is only sampled.

The gap matters most where a decision is made. The double 0.0001 stays " .0001" while 0.00001 becomes " 1E-05". Likewise 999999999999999.0 stays fixed while 1e15 becomes " 1E+15". A formatter that compared the signed value instead of its magnitude at one of these limits could choose the wrong form for the negative value, and the positive checks beside it would not notice. Rounding has a similar risk, because rounding towards positive infinity and rounding away from zero agree on positive halves and differ on negative ones.

The simplest remedy is a second EXPECT_EQ with a minus for each positive one. That doubles the length of the groups and repeats each digit string, and the next person to add a case can easily forget the second line. I prefer one check that takes a value, formats it and its negation, and compares the common part with one expected string. The expected text then appears once, and the sign rule sits in a single place.

I want this as a function that returns a string, not as a function that contains the EXPECT_EQ. If the assertion sat inside a helper, a failure would report the helper's line, and I would need a trace to find the case. With singleDigits and doubleDigits returning the text, EXPECT_EQ stays in the test body and reports the line of the failing value. Both use digitsOfBothSigns, which compares the two texts. singleText and doubleText remain as they are, because the new helpers are built on them and the non-finite checks still use them directly.

The comparison must not weaken anything. digitsOfBothSigns returns the text behind the first column only if the positive text starts with a blank and the negative text is a minus followed by exactly the same characters. An expectation of "1E+15" therefore means " 1E+15" and "-1E+15", so the old positive expectation is still enforced in full. For any other pair, the function returns both texts in brackets. No expected string starts with a bracket, so such a pair always fails, and the message shows both sides.

Take 999999999999999.9 as an example. Today doubleText gives " 1E+15" for it, and nothing checks the negative counterpart. With the new helper, doubleDigits formats 999999999999999.9 and its negation, expects " 1E+15" and "-1E+15", and returns "1E+15". If the negative value instead came out as "-999999999999999", the result would be "[ 1E+15] and [-999999999999999]", and the failure would explain itself.

Exact halves deserve one more case. The present comment says that halves go away from zero on the exact value, but the two checks under it use a single only. The double 100000000000000.5 is exactly representable and has its half directly after the fifteenth digit, so the same rule gives 100000000000001. Rounding to even would give 100000000000000 instead, which makes the value a useful discriminator. The two existing checks for 1234568.5f become one call that expects "1234569" and still covers both signs.

The extremes need a test of their own. At present, denorm_min for double sits at the end of the non-finite test, although it is a finite value. I move it to a separate test and add the largest double and the largest and smallest positive singles. The largest double begins 1.7976931348623157, so fifteen digits round up to 1.79769313486232E+308. The largest single begins 3.40282346 and gives 3.402823E+38, and the smallest positive single begins 1.40129846 and gives 1.401298E-45. None of these lies near a rounding tie at its digit count, so the expected texts follow directly from the precision rule.

Zero must stay out of the new helpers. Negative zero shows with a blank, so zero and its negation both give " 0", and the comparison would correctly report that there is no minus. NaN is unsuitable as well, since its expected text has a blank and I have no basis for stating what a negated NaN should show. I put the restriction to positive values that are not NaN in a comment above the two functions. Infinity already has a check for each sign, so I leave those two alone.

Nothing in the formatter has to change, and the rewritten groups keep their values and their order. For 1.5e20 the two separate checks fold into one call. For 1e308 only the negative value is checked today, and for 1e-300 only the positive one; both gain the missing sign. The comment at the top of the file should also mention the new helpers, because it already explains singleText and doubleText, and a reader needs to know why some expected strings have no sign column.

@@ -3,7 +3,8 @@
  * the point. A single shows up to 7 significant digits and a double up to 15. Large and small
  * magnitudes switch to an exponent form with a sign and at least two exponent digits. singleText
  * and doubleText build the Number at each precision, so the same value can show how precision sets
- * the digit count.
+ * the digit count. singleDigits and doubleDigits format a value and its negation and give the text
+ * behind the sign column, so one check covers both signs.
  */
 #include "io/number_text.h"
 
@@ -17,6 +18,20 @@
 
 std::string singleText(float v) { return PointNumberText(Number::fromSingle(v)); }
 std::string doubleText(double v) { return PointNumberText(Number::fromDouble(v)); }
+
+// The text behind the sign column, if plus has a blank there, minus has a minus and the rest is
+// the same. Any other pair gives both texts in brackets, so that the failing check shows them.
+std::string digitsOfBothSigns(const std::string& plus, const std::string& minus)
+{
+    if (!plus.empty() && plus[0] == ' ' && minus == "-" + plus.substr(1)) {
+        return plus.substr(1);
+    }
+    return "[" + plus + "] and [" + minus + "]";
+}
+
+// For positive values only, not for zero or NaN: negative zero shows a blank, like positive zero.
+std::string singleDigits(float v) { return digitsOfBothSigns(singleText(v), singleText(-v)); }
+std::string doubleDigits(double v) { return digitsOfBothSigns(doubleText(v), doubleText(-v)); }
 
 TEST(PointNumberText, SignBlankAndNoLeadingZero)
 {
@@ -38,41 +53,41 @@
     // The float 0.1 widened to double shows its binary error at 15 digits, while as a single it
     // shows " .1".
     EXPECT_EQ(doubleText(static_cast<double>(0.1f)), " .100000001490116");
-    EXPECT_EQ(doubleText(1.0 / 3.0), " .333333333333333");
-    EXPECT_EQ(singleText(1.0f / 3.0f), " .3333333");
-    EXPECT_EQ(singleText(2.0f / 3.0f), " .6666667");
-    EXPECT_EQ(doubleText(2.0 / 3.0), " .666666666666667");
+    EXPECT_EQ(doubleDigits(1.0 / 3.0), ".333333333333333");
+    EXPECT_EQ(singleDigits(1.0f / 3.0f), ".3333333");
+    EXPECT_EQ(singleDigits(2.0f / 3.0f), ".6666667");
+    EXPECT_EQ(doubleDigits(2.0 / 3.0), ".666666666666667");
     // A single keeps 7 digits: 1234567 fits, while 12345678 becomes " 1.234568E+07".
     EXPECT_EQ(singleText(1234567.0f), " 1234567");
     EXPECT_EQ(singleText(123.456f), " 123.456");
     EXPECT_EQ(doubleText(412.3456), " 412.3456");
-    // Halves away from zero on the exact value: 1234568.5 is a single exactly.
-    EXPECT_EQ(singleText(1234568.5f), " 1234569");
-    EXPECT_EQ(singleText(-1234568.5f), "-1234569");
+    // Halves away from zero on the exact value: 1234568.5 is a single exactly, and
+    // 100000000000000.5 is a double exactly.
+    EXPECT_EQ(singleDigits(1234568.5f), "1234569");
+    EXPECT_EQ(doubleDigits(100000000000000.5), "100000000000001");
 }
 
 TEST(PointNumberText, ExponentFormForLargeAndSmallMagnitudes)
 {
     // Below 0.0001 the exponent form takes over: 0.0001 stays " .0001" but 0.00001 becomes "
     // 1E-05".
-    EXPECT_EQ(doubleText(0.00001), " 1E-05");
-    EXPECT_EQ(doubleText(0.0001), " .0001");
-    EXPECT_EQ(doubleText(0.000099999), " 9.9999E-05");
-    EXPECT_EQ(doubleText(1.5e20), " 1.5E+20");
-    EXPECT_EQ(doubleText(-1.5e20), "-1.5E+20");
+    EXPECT_EQ(doubleDigits(0.00001), "1E-05");
+    EXPECT_EQ(doubleDigits(0.0001), ".0001");
+    EXPECT_EQ(doubleDigits(0.000099999), "9.9999E-05");
+    EXPECT_EQ(doubleDigits(1.5e20), "1.5E+20");
     // For a double, 1e15 needs 16 digits and goes to exponent form, while fifteen nines stay
     // fixed.
-    EXPECT_EQ(doubleText(1e15), " 1E+15");
-    EXPECT_EQ(doubleText(999999999999999.0), " 999999999999999");
+    EXPECT_EQ(doubleDigits(1e15), "1E+15");
+    EXPECT_EQ(doubleDigits(999999999999999.0), "999999999999999");
     // Rounding to 15 digits reaches 1E15 and so the exponent form.
-    EXPECT_EQ(doubleText(999999999999999.9), " 1E+15");
+    EXPECT_EQ(doubleDigits(999999999999999.9), "1E+15");
     // For a single, 1e7 needs 8 digits, one more than single precision shows.
-    EXPECT_EQ(singleText(1e7f), " 1E+07");
-    EXPECT_EQ(singleText(9999999.0f), " 9999999");
-    EXPECT_EQ(singleText(12345678.0f), " 1.234568E+07");
+    EXPECT_EQ(singleDigits(1e7f), "1E+07");
+    EXPECT_EQ(singleDigits(9999999.0f), "9999999");
+    EXPECT_EQ(singleDigits(12345678.0f), "1.234568E+07");
     // The exponent grows to three digits when needed.
-    EXPECT_EQ(doubleText(1e-300), " 1E-300");
-    EXPECT_EQ(doubleText(-1e308), "-1E+308");
+    EXPECT_EQ(doubleDigits(1e-300), "1E-300");
+    EXPECT_EQ(doubleDigits(1e308), "1E+308");
 }
 
 TEST(PointNumberText, NonFiniteValuesGiveDefinedTexts)
@@ -81,8 +96,15 @@
     EXPECT_EQ(doubleText(inf), " Infinity");
     EXPECT_EQ(doubleText(-inf), "-Infinity");
     EXPECT_EQ(doubleText(std::nan("")), " NaN");
-    // denorm_min shows 15 significant digits in exponent form.
-    EXPECT_EQ(doubleText(std::numeric_limits<double>::denorm_min()), " 4.94065645841247E-324");
+}
+
+TEST(PointNumberText, LargestAndSmallestMagnitudes)
+{
+    // Each limit shows all 7 or 15 significant digits of its precision in exponent form.
+    EXPECT_EQ(singleDigits(std::numeric_limits<float>::max()), "3.402823E+38");
+    EXPECT_EQ(singleDigits(std::numeric_limits<float>::denorm_min()), "1.401298E-45");
+    EXPECT_EQ(doubleDigits(std::numeric_limits<double>::max()), "1.79769313486232E+308");
+    EXPECT_EQ(doubleDigits(std::numeric_limits<double>::denorm_min()), "4.94065645841247E-324");
 }
 
 }  // namespace
